Deleting from the fax history can hit the wrong fax when search results are still arriving. New records go in at the top of the list while a deletion waits for its answer, so the remaining selected rows no longer sit where they were. Deletion is permanent, so it must act on the faxes that were selected when it began, and take those faxes' rows off the list.

OnDelete takes the selected row indexes once and then, for each index, reads the task id and the server id from the view just before it sends that row's request. This is only correct if the list stands still. It does not: CAdminFrame::Request waits on a thread of its own while the window keeps answering, and IAdminListView inserts rows at the top. A record from a running search that passes the number filter therefore pushes every remaining selected row down by one in the middle of the loop.

Take a list with rows 0 to 5, where rows 2 and 5 are selected, and let one record arrive while the answer for row 2 is awaited. The present loop then calls RowTaskId(5), which now returns the fax that stood at row 4, so an unselected fax is named in a permanent delete request. If both answers are -1, the final loop removes rows 5 and 2, which now hold the faxes from rows 4 and 1. One of those was never deleted on the server, and the two selected faxes stay in the list.

I read the task id and the server id of each selected row before the first request and let the loop work on those pairs. In the example, both requests name the selected faxes however many records arrive. At the end I walk the list from the bottom and remove the rows whose pair is among the deleted ones, which are rows 6 and 3 here. Going from the bottom keeps the present highest-first order of the RemoveRow calls, and a removal only moves rows that the walk has already passed. The key includes the server id because each request goes to the row's own server, and two servers probably can give out the same task id.

Refusing new records during a deletion would also hold the indexes still, but it would lose search results or need a buffer for them. Correcting the saved indexes on each insertion would tie TakeRecord to a running deletion, and it would still fail if the list were emptied by a new search. With the pairs, an emptied list simply has no matching row, and if the new search has already brought the same fax back, its row goes too. If the same fax stands in the list twice, both rows are removed, which is right because it no longer exists on the server. A row with task id 0 is still skipped and stays.

A test should select two rows, insert a record through OnMessage while the first request waits, and check that the second request carries the task id originally selected. It should also check that the unselected rows and the new one remain. A second case can empty the list during the wait and expect no RemoveRow call. With a list that does not change, the requests keep their top-first order, since the indexes are still sorted before the pairs are read.

@@ -48,6 +48,14 @@
     t.wMinute = WORD(utc.time().minute());
     t.wSecond = WORD(utc.time().second());
     return t;
+}
+
+// Names a fax of the list by its task id and server id, which stay with it when its row moves.
+using FaxKey = std::pair<uint32_t, QString>;
+
+FaxKey KeyOfRow(const IFaxHistoryView &view, int row)
+{
+    return FaxKey(view.RowTaskId(row), view.RowText(row, AdminFaxRows::kHistoryServerId));
 }
 
 } // namespace
@@ -244,17 +252,20 @@
     if (!reachable
         && m_frame.Box(IDS_DELETE_OFFLINE_ASK, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return;
-    // Rows go once every answer is in, bottom first, so no index moves under the loop.
+    // The window keeps handling messages while an answer is waited for, and records of a running
+    // search are inserted at the top. So the selected faxes are read before the first request,
+    // and no row index is kept across a wait.
     QList<int> rows = m_view.SelectedRows();
     std::sort(rows.begin(), rows.end());
-    std::vector<int> removed;
-    for (const int row : rows) {
+    std::vector<FaxKey> selected;
+    for (const int row : rows)
+        selected.push_back(KeyOfRow(m_view, row));
+    std::vector<FaxKey> removed;
+    for (const auto &[taskId, serverId] : selected) {
         // A row with task id 0 has nothing to name in the request and stays in the list.
-        const uint32_t taskId = m_view.RowTaskId(row);
         if (taskId == 0)
             continue;
-        const QString address
-            = m_services.serverById(m_view.RowText(row, AdminFaxRows::kHistoryServerId));
+        const QString address = m_services.serverById(serverId);
         // The connection state is asked again for each row, because it can change while earlier
         // answers are waited for.
         if (address.isEmpty() || !m_services.connected())
@@ -274,17 +285,18 @@
         // Both codes count as deleted. The refusal code ends the loop, yet rows deleted before it
         // are still removed below. Any other code leaves its row in place and the loop goes on.
         if (reply.code == -1 || reply.code == 0xFFFF) {
-            removed.push_back(row);
+            removed.emplace_back(taskId, serverId);
         } else if (reply.code == 0x1FFFFFFF) {
             m_frame.Box(IDS_REMOVE_REFUSED, MB_ICONWARNING);
             break;
         }
     }
-    // Highest index first: with rows 2 and 5, removing 2 first would move the other to 4, and
-    // RemoveRow(5) would hit the wrong row.
-    std::sort(removed.begin(), removed.end(), std::greater<int>());
-    for (const int row : removed)
-        m_view.RemoveRow(row);
+    // The deleted faxes are looked up where they stand now. Bottom first, so that a removal moves
+    // only rows already checked.
+    for (int row = m_view.RowCount() - 1; row >= 0; --row) {
+        if (std::find(removed.begin(), removed.end(), KeyOfRow(m_view, row)) != removed.end())
+            m_view.RemoveRow(row);
+    }
     OnSelectionChanged();
 }
 
